The display test for the reflection manager samples the kind-0 paste at half the screen's height only, and its reflection is split into a left and a right half. A paste that came out upside down would therefore still pass. There is also no check that a plane of kind 1, 2 or 3 stays out of the main scene. Please cover both: the picture must swap left and right while top and bottom stay in place, and planes of those kinds must add nothing to the main layer. The existing checks should stay as they are.

The kind-0 paste has two properties worth testing separately: which picture it shows, and when it happens at all. The manager's header says that kind-0 planes are pasted behind the main scene, mirrored left to right. The present pixel checks read (100, 240) and (540, 240), expecting blue and red because the right half of the reflection shows on the left. That proves the horizontal swap and says nothing about the vertical direction.

The reason is the sampling height together with the picture. The screen is 640 x 480, so row 240 is its middle, and the reflection changes colour only between its left and right halves. If the paste were turned upside down as well, (100, 240) would still be blue and (540, 240) would still be red. No extra sample point could help with that picture, because each column has one colour from bottom to top. The picture itself has to differ between top and bottom.

So I want a reflection with a different colour in each quarter: red at the lower left, blue at the lower right, white at the upper left and cyan at the upper right. Red and blue exist already; white and cyan are new constants. I avoid green because the fixture clears the screen to green before rendering, and a missing paste could then be mistaken for part of the picture. I also leave yellow to the object in the existing case.

With y growing upwards, the expected result is easy to work out by hand. Screen pixel (100, 100) lies in the lower left, so after a left-to-right swap it shows the lower right quarter, which is blue. Pixel (540, 100) shows red, (100, 380) shows cyan and (540, 380) shows white. If the paste were also upside down, (100, 100) would be cyan and (100, 380) would be blue, so the new case would fail where the present one passes. If the horizontal swap were lost, (100, 100) would be red, so this case catches that too.

The sample points sit well away from the boundaries between the quarters. The reflection is rendered into a small texture and enlarged to the screen, so colours probably blend along those boundaries. At 100 and 540 across, and at 100 and 380 up, there is plenty of room, and exact colour comparison remains reasonable, as it already is for the red and blue checks.

I considered changing the picture in the existing case instead of adding one. Its checks read row 240, which would fall exactly on the boundary between the lower and upper quarters, so they would have to move. They also share the frame with the yellow object, which must cover the paste in the middle. Keeping that case's picture and its expectations leaves everything it proves today intact, and a failure in the new case points directly at the orientation.

The second property is the kind. The header ties the paste to kind 0, so a plane of another kind should render its texture without adding an entry to the main layer. The most direct way to observe this is the main layer's `GetEntryCount`. I take the count first, start plane 0 as kind 1, 2 and 3 in turn, call `Draw` each time and expect the same count. If the count starts at N and a kind-1 plane were pasted by mistake, the main layer would hold N + 1 entries and the check would name that kind in its message.

A check that nothing happens can pass for the wrong reason, for instance if `Draw` did nothing at all in this set-up. To rule that out, the case ends by restarting the same plane on the same layer and camera as kind 0 and expecting exactly one more entry. I stop at kind 3 and do not claim anything about kinds 4 and 5, although the header allows them. I prefer the count to a pixel check here, because a pixel check would also depend on how the main scene clears its background, which is a separate matter.

The new cases need the same steps as the present one to get a picture: clear the screen, copy the cameras with `SetSpkCamera(-1)` and render all layers with `RenderEnv(-1)`. With three cases doing this, I give `ReflectDisplayTest` a small `renderLayers` helper that makes those three calls in that order, and let the existing case use it. The calls and their order are the same, so its checks see the same frame. The kind case renders and ends its frame too, so that the entry it leaves in the main layer goes through the normal frame sequence before the manager is deleted.

The opening comment should mention the added coverage, since it summarises what the tests establish. Nothing in the manager needs to change, because these expectations follow from its documented behaviour. The orientation case does rely on the header's wording, which names a left-to-right mirror and no vertical flip. That also fits the purpose: flipping both ways would amount to a half turn of the picture, not a mirror image.

@@ -1,6 +1,7 @@
 // The reflection manager on the headless display: a kind-0 plane's layer
 // renders into its small texture, which the manager pastes mirrored left to
-// right behind the main scene, with the fog bit off for the paste alone.
+// right, but not upside down, behind the main scene, with the fog bit off for
+// the paste alone. Planes of kinds 1 to 3 are not pasted.
 #include <gtest/gtest.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -43,6 +44,7 @@
 
 using Rgb = std::array<int, 3>;
 const Rgb kRed = {255, 0, 0}, kBlue = {0, 0, 255}, kYellow = {255, 255, 0};
+const Rgb kWhite = {255, 255, 255}, kCyan = {0, 255, 255};
 
 // A rectangle in the layer's normalised device coordinates at depth z, in
 // one colour; it is depth-tested and writes depth when `depth` is set.
@@ -88,7 +90,15 @@
 
 void record(int n, const Quad* quad) { layerdisplay::recordEntry(n, drawQuad, quad); }
 
-class ReflectDisplayTest : public layerdisplay::LayerDisplayTest {};
+class ReflectDisplayTest : public layerdisplay::LayerDisplayTest {
+protected:
+    // Renders all layers over a screen that held something else before.
+    void renderLayers() {
+        clearScreen();
+        g_EnvMgr->SetSpkCamera(-1);
+        g_EnvMgr->RenderEnv(-1);
+    }
+};
 
 TEST_F(ReflectDisplayTest, PlaneTexturesBySizeAndReleasedWithThePlane) {
     MlTask root(&tasks_);
@@ -150,9 +160,7 @@
     // before the paste would take in the paste's primitive batch.
     record(ENV_LAYER_MAIN, &object);
 
-    clearScreen();
-    g_EnvMgr->SetSpkCamera(-1);
-    g_EnvMgr->RenderEnv(-1);
+    renderLayers();
     // Mirrored: the right half of the reflection shows on the left.
     EXPECT_EQ(pixel(100, 240), kBlue);
     EXPECT_EQ(pixel(540, 240), kRed);
@@ -161,4 +169,57 @@
     delete mgr;
 }
 
+TEST_F(ReflectDisplayTest, KindZeroIsPastedTheRightWayUp) {
+    MlTask root(&tasks_);
+    CReflectMgr* mgr = new_ReflectMgr(&root);
+    ASSERT_NE(mgr, nullptr);
+    ReflectPlane p;
+    p.point.Set(0, 0, 0);
+    p.normal.Set(0, 1, 0);
+    ASSERT_EQ(mgr->StartReflect(&p, 0, 1, 1, 0, 0), 1);
+
+    // The reflection: a colour of its own in each quarter, the lower two first.
+    const Quad quarters[] = {
+        {-1, -1, 0, 0, 0, kRed, false},
+        {0, -1, 1, 0, 0, kBlue, false},
+        {-1, 0, 0, 1, 0, kWhite, false},
+        {0, 0, 1, 1, 0, kCyan, false},
+    };
+    for (const Quad& q : quarters) {
+        record(1, &q);
+    }
+    mgr->Draw();
+    renderLayers();
+    // Left and right change places; top and bottom do not.
+    EXPECT_EQ(pixel(100, 100), kBlue);
+    EXPECT_EQ(pixel(540, 100), kRed);
+    EXPECT_EQ(pixel(100, 380), kCyan);
+    EXPECT_EQ(pixel(540, 380), kWhite);
+    HySystemEndFrame();
+    delete mgr;
+}
+
+TEST_F(ReflectDisplayTest, KindsOneToThreeAreNotPasted) {
+    MlTask root(&tasks_);
+    CReflectMgr* mgr = new_ReflectMgr(&root);
+    ASSERT_NE(mgr, nullptr);
+    ReflectPlane p;
+    p.point.Set(0, 0, 0);
+    p.normal.Set(0, 1, 0);
+    HyEnv* main = g_EnvMgr->GetEnv(ENV_LAYER_MAIN);
+    const int before = main->GetEntryCount();
+    for (int kind = 1; kind <= 3; kind++) {
+        ASSERT_EQ(mgr->StartReflect(&p, 0, 1, 1, kind, 0), 1) << kind;
+        mgr->Draw();
+        EXPECT_EQ(main->GetEntryCount(), before) << kind;
+    }
+    // The same plane is pasted once it is restarted as kind 0.
+    ASSERT_EQ(mgr->StartReflect(&p, 0, 1, 1, 0, 0), 1);
+    mgr->Draw();
+    EXPECT_EQ(main->GetEntryCount(), before + 1);
+    renderLayers();
+    HySystemEndFrame();
+    delete mgr;
+}
+
 }  // namespace
